The paid renewal dialog of the rival list looks only at the first item of its price, although a price record has two item slots. If the second slot is filled, the player is neither told about that item nor stopped when it is lacking, and OK stays live. The question should name every item the price takes with its count and the held amount. The refusal should name each lacking item with its shortfall, and long names must not be cut. One-item prices keep their present wording, and the order in the duel record still names the first item.

SetItemUseData builds the paid dialog from a single pair of numbers. It reads need from mCost->Count(0), takes held from Held(item), and compares the two. When held is at least need it asks the question; otherwise it prints the shortfall and switches Button1 off with SetButtonBright and SetButtonTouchEnable. Nothing in that block looks at slot 1.

The price record itself is wider than that. tItemUseParam declares kNumSlots as 2, and both ItemId and Count take a slot number, so a renewal price with two items is legitimate master data. The dialog would treat such a price as if its second half did not exist. The player would agree to a cost that is only partly stated, and the check that guards the OK button would be only partly done.

Take a price of three of item A and two of item B, with five A and one B held. Today need is 3 and held is 5, so the text is "A3個で対戦相手を変更しますか？" followed by "(5個所持)", and OK stays live. B is never mentioned, although one is missing. With the new code the same holdings give "相手を変更できません。" followed by "Bが1不足しています", and OK is dark and does not react to touch.

I want the dialog to work on a list of cost lines instead of loose local variables. A small struct holds the name, the needed count and the held count of one slot, and can say how much is lacking. One function turns the price into these lines, and two others turn the lines into the question or the refusal. SetItemUseData then only decides which text applies and sets the button state accordingly.

The alternative is to repeat the present comparison for slot 1 inside the same if and else. That gets awkward quickly, because either item can be short alone or both together, and each combination needs its own snprintf call. A list with a loop covers these cases in one path, and it follows kNumSlots instead of hard-coding a second slot.

The first line needs special care. Today a missing price gives a need of 0 and an empty name, and a price whose item is unknown keeps its count with an empty name and nothing held. I keep both outcomes by always producing the line for slot 0, whatever was found. This also means the text functions never receive an empty list, so they need no extra branch for that.

Slot 1 is different, because a one-item price probably leaves it blank or fills it with some placeholder. I count it only when tItemParam::Find knows the item and the count is not zero. A blank second slot then adds nothing to the text and cannot block the payment. I do not want to guess which placeholder text the master data uses, and this rule does not depend on it.

The existing formats can stay as they are, which matters because they are declared in the header. kAskFormat takes a name, a count and a held amount. I pass the joined price as the first argument, an empty string as the second and the joined held amounts as the third. For one item the result has the same characters as before, since the name and its count still stand directly next to each other.

With two items the held part has to say which number belongs to which item, so there each amount carries its name. Five A and two B held against the price above give "A3個、B2個で対戦相手を変更しますか？" and "(A5個、B2個所持)". With a single item the name is left out of the parentheses, because the question has just given it and the present wording does not repeat it.

kShortFormat takes one name and one number, and it can serve two shortfalls too. The earlier shortfall goes in front of the last item's name, in the form the format itself uses. With one A and no B held, the text becomes "Aが2、Bが2不足しています". Items that are sufficiently held are skipped, so the player reads only what still has to be collected.

The text buffer needs attention at the same time. The present code formats into 512 bytes and accepts that a long name is cut there. With two names in the text, and with both repeated in the held part, that limit comes closer, and a cut could fall inside a UTF-8 character or remove the number at the end. I therefore measure the text with vsnprintf first and size a std::string to fit. Count can use the same helper, so its own 32-byte buffer and the arithmetic that justified it go away. The helper carries the printf format attribute, as the functions in Log.h do, so the compiler can keep checking the arguments.

The order written by CallbackReleaseButton_OK stays as it is. It sets mUseItemId and mUseItemNum from slot 0, and tDuelRivalListData has exactly one field for each. Naming a second item there would need a wider record and probably a different request, which goes beyond this dialog. Presumably the server charges by its own copy of the price, but that should be checked before a two-item price goes live. I state the limit in the comment beside the order, so that the next reader does not take it for an oversight.

The comparison rule must not drift. Holding exactly the needed amount is enough today, because the test is held >= need. The new test asks that no line lacks anything, and a line lacks something only when its need is greater than what is held. With a need of 3 and 3 held the question still appears, and with 1 held the text still reports 2 missing. The numbers also stay in 64 bits until they are formatted, as they do now.

Tests should first pin the one-item texts for enough, exactly enough and too few, since those must not change by a character. For two items they should cover both held, only the second short and both short, checking the label as well as the state of Button1. A second slot with a zero count or an unknown id should give the one-item text. One case with a name well over 512 bytes should show that the end of the sentence survives, and pressing OK on a two-item price should still leave the first item and its count in the duel record.

@@ -1,5 +1,5 @@
 /*
- * Asks about or announces a renewal of the rival list, in one of three modes: paid with an item,
+ * Asks about or announces a renewal of the rival list, in one of three modes: paid with items,
  * forced because the list has expired, or closed because a defence target is too old. Initialize
  * picks the dialog for the mode, and each dialog's buttons lead to their own callback. For the two
  * renewals the callback writes the order into the shared duel record before the request scene
@@ -8,8 +8,11 @@
  */
 #include "menu/duel/CMenuDuelRivalListRefresh.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/CAppModalUI2.h"
 #include "app/CAppModalUIManager.h"
@@ -29,12 +32,24 @@
 constexpr const char* kLogTag = "CMenuDuelRivalListRefresh";
 constexpr const char* kCancel = "キャンセル";
 
+// printf into a string of the length the text needs, so that long item names are not cut.
+std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string Format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The extra byte is the terminator, for which a string always has room.
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
 std::string Count(int n) {
-    // The longest int takes 11 characters and the counter word 3 bytes in UTF-8, so 32 bytes are
-    // enough.
-    char text[32];
-    std::snprintf(text, sizeof text, "%d個", n);
-    return text;
+    return Format("%d個", n);
 }
 
 // What the player holds of an item: the money for gold.
@@ -53,6 +68,63 @@
                                                   CAppModalUI2::kZorderNormal, true, nullptr);
     if (dialog) dialogs->show(dialog, true, true);
     return dialog;
+}
+
+// Between two items of one text.
+constexpr const char* kSeparator = "、";
+
+// One slot of the price: the item's name, how many the renewal takes and how many are held.
+struct tCostLine {
+    const char* mName;
+    int64_t mNeed;
+    int64_t mHeld;
+
+    int64_t Lack() const { return mNeed > mHeld ? mNeed - mHeld : 0; }
+};
+
+// The price in slot order. The first line is always there, with an empty name when its item is
+// unknown, so the texts always have something to show. A later slot counts only when it names a
+// known item and takes at least one of it.
+std::vector<tCostLine> CostLines(const tItemUseParam* cost) {
+    std::vector<tCostLine> lines;
+    for (int slot = 0; slot < tItemUseParam::kNumSlots; ++slot) {
+        const tItemParam* item = cost ? tItemParam::Find(cost->ItemId(slot)) : nullptr;
+        const int64_t need = cost ? cost->Count(slot) : 0;
+        if (slot > 0 && (!item || need == 0)) continue;
+        lines.push_back({item && item->Name() ? item->Name() : "", need, Held(item)});
+    }
+    return lines;
+}
+
+// The question. The held amounts carry the item names only when there is more than one item.
+std::string AskText(const std::vector<tCostLine>& lines) {
+    std::string price;
+    std::string held;
+    for (const tCostLine& line : lines) {
+        if (!price.empty()) {
+            price += kSeparator;
+            held += kSeparator;
+        }
+        price += line.mName + Count(static_cast<int>(line.mNeed));
+        if (lines.size() > 1) held += line.mName;
+        held += Count(static_cast<int>(line.mHeld));
+    }
+    // The counts are already joined to the names, which leaves the format's second text empty.
+    return Format(CMenuDuelRivalListRefresh::kAskFormat, price.c_str(), "", held.c_str());
+}
+
+// The refusal, with the lacking items only. The format has room for one name and one number, so an
+// earlier shortfall goes in front of the last item's name.
+std::string ShortText(const std::vector<tCostLine>& lines) {
+    std::string names;
+    int lack = 0;
+    for (const tCostLine& line : lines) {
+        if (line.Lack() == 0) continue;
+        if (lack != 0) names += Format("が%d%s", lack, kSeparator);
+        names += line.mName;
+        lack = static_cast<int>(line.Lack());
+    }
+    return Format(CMenuDuelRivalListRefresh::kShortFormat, names.c_str(), lack);
 }
 
 }  // namespace
@@ -119,23 +191,17 @@
     mDialog = CreateCostDialog(item);
     if (!mDialog) return false;
     mDialog->SetLabelText(CAppModalUI2::kLabelTitle, kTitle);
-    const int64_t need = mCost ? mCost->Count(0) : 0;
-    const int64_t held = Held(item);
-    const char* name = item && item->Name() ? item->Name() : "";
-    char text[512];
-    // Holding just enough is enough. With a need of 3 and 3 held the question is asked; with 1
-    // held the text names the 2 that are lacking and OK goes dark and dead.
-    if (held >= need) {
-        // The strings made by Count live until the end of this statement, long enough for snprintf
-        // to copy them. A long item name is cut at the buffer's size.
-        std::snprintf(text, sizeof text, kAskFormat, name, Count(static_cast<int>(need)).c_str(),
-                      Count(static_cast<int>(held)).c_str());
-    } else {
-        std::snprintf(text, sizeof text, kShortFormat, name, static_cast<int>(need - held));
+    const std::vector<tCostLine> lines = CostLines(mCost);
+    // Holding just enough of every item is enough. With a need of 3 and 3 held the question is
+    // asked; with 1 held the text names the 2 that are lacking and OK goes dark and dead.
+    const bool payable =
+        std::all_of(lines.begin(), lines.end(), [](const tCostLine& line) { return line.Lack() == 0; });
+    const std::string text = payable ? AskText(lines) : ShortText(lines);
+    if (!payable) {
         mDialog->SetButtonBright(CAppModalUI2::kButton1, false);
         mDialog->SetButtonTouchEnable(CAppModalUI2::kButton1, false);
     }
-    mDialog->SetLabelText(CAppModalUI2::kLabel1, text);
+    mDialog->SetLabelText(CAppModalUI2::kLabel1, text.c_str());
     mDialog->SetReleaseDelegate(CAppModalUI2::kButton1, this,
                                 eng::CallFuncOSelector(&CMenuDuelRivalListRefresh::CallbackReleaseButton_OK));
     mDialog->SetReleaseDelegate(
@@ -167,7 +233,8 @@
 void CMenuDuelRivalListRefresh::CallbackReleaseButton_OK(eng::Ref*) {
     CAppSound::PlaySE(kSoundOk, false);
     // The order has to be in the duel record before the scene changes, because mCost goes away
-    // with this node.
+    // with this node. The record has room for one item and its count, so it names the first item of
+    // the price; the dialog has checked the holdings of a second one too.
     if (tDuelRivalListData* duel = tDuelRivalListData::Instance(); duel && mCost) {
         duel->mUseItemId = mCost->ItemId(0) ? mCost->ItemId(0) : "";
         duel->mUseItemNum = mCost->Count(0);
